The test for the stale socket of a crashed copy starts the real program with whatever home and settings folders the person running the tests has. If the hand-over ever breaks, that second copy could start up on real user data. The test also checks only the exit code and that a signal arrives, so lost or garbled argument text would pass. This second start should run in a throwaway home and meet the same expectations as the ordinary hand-over test. A temporary folder that cannot be created should fail the row before anything is started.

Two tests here start MIRVANEL_PROGRAM as a second copy, and they treat it very differently. secondStartHandsOver builds an environment with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME inside a QTemporaryDir, then checks the start, the exit, the received bytes and the untouched home. The stale socket test calls second.start with no environment of its own, so the child inherits everything from the test process. Only XDG_RUNTIME_DIR is redirected there, because init sets it with qputenv.

That inheritance is harmless only while the program behaves. A second copy that hands over is meant to end without touching settings, catalogue or logs. The stale socket test exists for the case where the first copy fails to take over the old socket properly, though. If that regresses, or the lock stops working, the second process may carry on as a normal program, and it would then do so with the developer's own settings for up to 20 seconds. A test should not put real data at risk at the moment it finds a fault.

The second weakness is what the stale socket test accepts. It passes the argument "x" and then asks for exit code 0 and a spy count of 1. Suppose the first copy emits ArgumentReceived with an empty QByteArray. The count is still 1, so the present lines pass, although an empty text means that the later start only wants the window raised. With the received bytes compared against "x ", the same fault fails the test. The trailing space is right because each argument is followed by one blank, just as the ordinary hand-over rows expect.

There are smaller gaps in the same place. The stale socket test does not call waitForStarted, so a program that cannot be launched leaves the state at NotRunning and is probably noticed only later, when no signal arrives. It does not look at exitStatus either, and Qt documents exitCode as meaningful only after a normal exit. secondStartHandsOver already checks both, so the expectations are established and merely need to apply to both starts.

I could copy the environment block and the missing checks into the stale socket test. That would fix today's difference, but the two lists could drift apart again in the same way. Sharing only the environment would protect the home folder and leave the assertions uneven. I therefore prefer one private member function, checkHandOver, which takes the spy, the arguments and the expected bytes, and holds the whole sequence from building the environment to looking at the home folder. It sits under private rather than private slots, so Qt Test does not run it as a test.

The Qt Test macros need some care in a helper. QVERIFY, QCOMPARE and the QTRY variants return from the function they stand in, so a failure inside checkHandOver does not stop its caller. Both tests call it as their last statement, which means that nothing runs on after a failed check, and the failure is still recorded against the running test. I state that constraint in the comment so that a later caller does not put dependent steps after the call. The QProcess stays local to the helper, so an early return destroys it, and QProcess kills a child that is still running.

The home folder moves from a local variable to a home_ member that init creates next to runtime_. Each data row then gets an empty one, and assigning a new QTemporaryDir removes the old folder, as already happens for runtime_. The check that the home stays empty thus never sees what an earlier row left behind. For the stale socket test, the child's HOME changes from, say, /home/dev to a fresh temporary path, with config and data below it, and those folders must not appear.

The isolation also depends on the folders existing. QTemporaryDir::path() is empty when creation fails, and nothing checks for that at present. With an empty home path, XDG_CONFIG_HOME becomes "/config" and HOME becomes an empty string. An empty runtime path is no better: the program falls back to the data folder when XDG_RUNTIME_DIR is not usable, which probably is the user's real one. Checking isValid() for both in init stops the row before a test body runs, and errorString() gives the reason.

The ordinary hand-over rows keep every expectation they have. The row with "setup.exe" and "/s.mirvanel" still expects "/s.mirvanel ", and the row without arguments still expects one signal with empty text. The 20 second limit stays as well. The only difference for them is where the home folder is created and which function does the checking.

The new expectations for the stale socket test should hold with the program as it is. Once the first copy has the First role and listens, the second start takes the same path as in the ordinary rows, and only the argument differs. What remains specific to the stale socket test is its setup, namely the socket file that nobody listens on, and that setup stays as it is. If the test fails afterwards, it points at a real difference in behaviour after a crash.

@@ -18,10 +18,15 @@
   Q_OBJECT
 private slots:
   // Gives each row its own runtime folder, readable only by its owner, and points XDG_RUNTIME_DIR
-  // at it, so every row starts with no socket and no lock. Reassigning runtime_ removes the
-  // previous row's folder.
+  // at it, so every row starts with no socket and no lock. The second start gets an empty home
+  // folder per row. Reassigning runtime_ and home_ removes the previous row's folders. A folder
+  // that could not be created has an empty path, which would lead to real folders, so the row
+  // fails here.
   void init() {
     runtime_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(runtime_->isValid(), qPrintable(runtime_->errorString()));
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
     QFile::setPermissions(runtime_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_->path()));
   }
@@ -65,10 +70,8 @@
     QTest::newRow("program then seed") << QStringList{"setup.exe", "/s.mirvanel"} << QByteArray("/s.mirvanel ");
     QTest::newRow("no argument: raise only") << QStringList{} << QByteArray();
   }
-  // The running copy is this test's TOnceInstance. MIRVANEL_PROGRAM is started as a real second
-  // copy with the same runtime folder. It must hand over its argument text and exit with code 0,
-  // and the signal must arrive exactly once. With no arguments it still arrives, carrying empty
-  // text.
+  // The running copy is this test's TOnceInstance; checkHandOver starts the real second copy. With
+  // no arguments the signal still arrives, carrying empty text.
   void secondStartHandsOver() {
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, received);
@@ -76,25 +79,7 @@
     QCOMPARE(first.role(), TOnceInstance::Role::First);
     QSignalSpy spy(&first, &TOnceInstance::ArgumentReceived);
 
-    // The second start gets homes of its own: it must leave them untouched.
-    QTemporaryDir home;
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime_->path());
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    second.setProcessEnvironment(env);
-    second.start(MIRVANEL_PROGRAM, arguments);
-    QVERIFY(second.waitForStarted());
-    // Allows up to 20 s for the program to start up and exit.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toByteArray(), received);
-    // The home folders of the second copy must stay empty.
-    QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+    checkHandOver(spy, arguments, received);
   }
 
   void staleSocketOfACrashedCopyDoesNotBlock() {
@@ -113,12 +98,8 @@
     TOnceInstance first({});
     QCOMPARE(first.role(), TOnceInstance::Role::First);
     QSignalSpy spy(&first, &TOnceInstance::ArgumentReceived);
-    QProcess second;
-    // QProcess passes on this process's environment, including the XDG_RUNTIME_DIR set in init.
-    second.start(MIRVANEL_PROGRAM, {"x"});
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitCode(), 0);
-    QTRY_COMPARE(spy.count(), 1);
+    // The text must come through as well, not just the signal.
+    checkHandOver(spy, {"x"}, QByteArray("x "));
   }
 
   void lockIsReleasedWithTheCopy() {
@@ -128,7 +109,32 @@
   }
 
 private:
+  // Starts MIRVANEL_PROGRAM as a second copy with the runtime folder of the first and homes of its
+  // own. It must hand over its argument text and exit with code 0, the signal must arrive exactly
+  // once, and the homes must stay untouched. A failed check returns only from here, so a test makes
+  // this call last.
+  void checkHandOver(const QSignalSpy& spy, const QStringList& arguments, const QByteArray& received) {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", runtime_->path());
+    env.insert("HOME", home_->path());
+    env.insert("XDG_CONFIG_HOME", home_->path() + "/config");
+    env.insert("XDG_DATA_HOME", home_->path() + "/data");
+    second.setProcessEnvironment(env);
+    second.start(MIRVANEL_PROGRAM, arguments);
+    QVERIFY(second.waitForStarted());
+    // Allows up to 20 s for the program to start up and exit.
+    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), received);
+    // The home folders of the second copy must stay empty.
+    QCOMPARE(QDir(home_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
+  }
+
   std::unique_ptr<QTemporaryDir> runtime_;
+  std::unique_ptr<QTemporaryDir> home_;
 };
 
 // No widgets are used here, so no GUI application is created.
